The plate entry check accepts a daily period whose times do not exist on a clock, such as 25:70:00-30:00:00, as long as the start sorts before the end. Such periods should be refused, so that they are not sent to the device. 24:00:00 must stay usable as the end of a day.

periodValid reads six numbers with sscanf and then compares them pairwise until the first difference. That comparison answers only whether the start comes before the end. No number is ever held against the limits of an hour, a minute or a second, so any six integers in ascending order count as a period. The settings form runs checkPlateEntry before it hands the entry to plateEntryCommand, so this check is the point at which an impossible time should be stopped.

I want each time judged as a whole and then compared. A small helper, secondsOfDay, turns hour, minute and second into seconds since midnight, or gives no value when a part is out of range. It can use inRange, whose bounds are inclusive, and it returns an optional in the same way as numberOf does. periodValid then needs both values to exist and the start to be smaller than the end. For times that exist this gives the same order as the pairwise comparison. Range tests inside the old loop would also work, but they would need a separate limit for each index and a special case for midnight.

The special case is 24:00:00. The present code accepts it as an end, and a device may well store a full day that way, so refusing it could block an existing entry. The helper maps exactly that time to 86400. No valid time is larger, so 24:00:00 can never pass as a start, and 24:00:01 has no value at all. Unpadded numbers such as 8:0:0 still pass, and I leave the sscanf format and its treatment of any text after the sixth number alone.

With "25:70:00-30:00:00" the loop compares 25 with 30 and returns true today, whereas the new code finds no start value and returns false. "08:00:00-08:75:00" changes from accepted to refused in the same way, because 75 is not a minute. "22:00:00-24:00:00" becomes 79200 and 86400 and is still accepted. Tests should pin these three, a negative hour, "24:00:00-25:00:00" as refused, and equal start and end as still refused.

@@ -61,6 +61,14 @@
 // Both ends are included.
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// Seconds since midnight of a time on the clock. 24:00:00 is allowed as the end of the day and
+// gives 86400; any other time with a part out of range gives no value.
+std::optional<int> secondsOfDay(int hour, int minute, int second) {
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    if (!endOfDay && !(inRange(hour, 0, 23) && inRange(minute, 0, 59) && inRange(second, 0, 59))) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
 // Accepts 1 to 9 ASCII digits and nothing else, so "080" gives 80 while "-1", "+5" and "" give no
 // value. The limit of nine digits keeps the largest result at 999999999, which fits even a 32-bit
 // long, so the loop cannot overflow.
@@ -90,13 +98,14 @@
     return !text.empty();
 }
 
-// Six numbers "%d:%d:%d-%d:%d:%d" with the start strictly before the end.
+// Six numbers "%d:%d:%d-%d:%d:%d" that make two times of day, the start strictly before the end.
+// 24:00:00 can therefore only be an end, as no time comes after it.
 bool periodValid(const std::string& period) {
     int t[6];
     if (std::sscanf(period.c_str(), "%d:%d:%d-%d:%d:%d", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]) != 6) return false;
-    for (int i = 0; i < 3; ++i)
-        if (t[i] != t[i + 3]) return t[i] < t[i + 3];
-    return false;
+    const std::optional<int> start = secondsOfDay(t[0], t[1], t[2]);
+    const std::optional<int> end = secondsOfDay(t[3], t[4], t[5]);
+    return start && end && *start < *end;
 }
 
 // Changes ASCII letters only; other bytes pass through untouched.
